A 32-bit icon image whose header says that it stores its own red, green and blue masks is refused as "not an uncompressed bitmap", although its pixels are not compressed at all. Such icons should decode like other 32-bit icons, with the channels taken from where the masks say they are and scaled to 0..255. If the header is long enough to hold an alpha mask, alpha should follow it too. Masks that are missing, overlapping or broken into pieces should be refused with a reason that says so. Images that decode today must give the same pixels.

DecodeIconImage tests the compression field right after it has read the bitmap header, and anything but 0 leads to "icon image is not an uncompressed bitmap". In the Windows bitmap format, however, the value 3 does not mean compression. It means that the pixels are stored plainly and that bit masks tell where red, green and blue lie in each pixel. The current message is therefore wrong for such an image, and the picture is lost for no good reason.

The pixel loop explains why the refusal exists. For 24 and 32 bits it takes p[2] as red, p[1] as green and p[0] as blue, and at 32 bits it takes p[3] as alpha. That order is fixed in the code. If I only let the value 3 through, an image with red in the low byte would come out with red and blue exchanged, and the masks themselves could be read as pixels. Accepting the format and reading the masks have to come together.

I keep this to 32 bits per pixel. The decoder's declared contract covers uncompressed images of 1, 4, 8, 24 and 32 bits, and a 32-bit image with masks fits that description. The new fMasks flag is true only when compression is 3 and bitCount is 32. Every other non-zero compression value, and the value 3 at any other depth, still meets the same condition and gets the same message as today.

The position of the masks needs care, because it depends on the header length. With the plain 40-byte header they follow the header, so the colour rows begin 12 bytes later, at offset 52. With a longer header they are fields of the header itself, but they still start at offset 40, and the rows begin at cbHeader. So I can always read from offset 40 and move the reader to cbHeader afterwards only if the header is longer than 40 bytes. For the plain header, the reader already stands at the first row once the masks are read.

Two header sizes matter beyond that. A header of 52 bytes has room for three masks, and one of 56 bytes has room for a fourth, the alpha mask. I read the alpha mask only from 56 bytes on; below that, those four bytes are already pixel data. A header of 41 to 51 bytes that claims masks would end in the middle of them, and there is no sensible place for the rows, so it is refused with its own message.

For the pixels, I considered a simple test for the two common byte orders, which would swap red and blue when needed. That would be shorter, but it would have to refuse a layout such as ten bits per colour, which the masks describe just as well. Instead I turn each mask into a Channel with a shift and a width, and keep four of them in a PixelLayout. The default PixelLayout is the fixed order that the loop uses now: red at bit 16, green at 8, blue at 0 and alpha at 24, each 8 bits wide.

With that default, plain 32-bit images and images with masks share one branch, and the loop does not have to ask which kind it has. The 24-bit case gets a branch of its own and keeps its present expression, since it has neither masks nor a fourth byte.

Channels of other widths must be scaled to 0..255. Shifting alone is not enough: a full 5-bit value of 31 shifted up by three gives 248, so white would turn slightly grey. ChannelValue multiplies by 255 and divides by the largest value of the channel, with rounding, so 31 of 31 gives 255 and 512 of 1023 gives 128. The arithmetic is done in 64 bits, because a mask may be up to 32 bits wide and the product would otherwise overflow. At a width of 8 the formula returns the value itself.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 in an image with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Today the image stops at the compression test. With the new code the pixel reads as 0x80302010, red is 0x10, green 0x20 and blue 0x30, so the colour is 0x00102030 and the alpha is 0x80.

Now take the same four bytes in a plain 32-bit image with compression 0. Today the loop computes 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x00302010, and alpha becomes 0x80. With the default layout the pixel is again 0x80302010, and the channels at bits 16, 8 and 0 give 0x30, 0x20 and 0x10, so the colour and the alpha are the same as before.

Masks come from the file, so they can be nonsense. A colour mask of 0 would make that colour vanish from the whole picture, so I refuse it. An alpha mask of 0 is legitimate and means that the image has no alpha; ChannelFromMask gives it a width of 0, and ChannelValue then returns 0 for every pixel. Masks that share bits, and masks whose bits have a gap, such as 0x00F0F000, are refused too, because a shift and a width cannot describe a gap. Each of the three faults has its own message.

An image with masks but no alpha mask never sets fAlpha, even if its fourth byte is non-zero. This matches the rule stated after the loop, that a 32-bit image without any alpha is drawn by its mask. I do not guess that the unused byte might be alpha, because the file gives no such hint. The comment beside fAlpha speaks of a non-zero byte, which is no longer exact when a channel can have another width, so it should say value instead.

Error handling needs one extra check. The reader is replaced when the header is longer than 40 bytes, and a failure stored in the old reader would be lost with it. ReadPixelLayout therefore tests Ok() itself after reading the masks and passes on the reader's error. The callers already take a false result together with the text in their error string, so they need no change.

Tests should cover a 40-byte header with masks behind it, where a wrong row offset would show at once, and a header of 56 bytes or more with an alpha mask. A ten-bit layout should pin down the rounding, with 0, 512 and 1023 giving 0, 128 and 255. Refusals should be checked for a zero colour mask, overlapping masks, a mask with a gap, a 44-byte header and data that ends inside the masks. A plain 32-bit image should be compared pixel by pixel, because it now goes through the shared branch. An older test that only sets compression to 3 on an otherwise good 32-bit image with a 40-byte header should still see a refusal, since the masks would take 12 bytes from the rows, but that depends on its data having nothing to spare and should be checked.

@@ -8,6 +8,7 @@
  */
 #include "user/core/icon_image.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,16 @@
 
 // Icons are small; anything larger is taken for damage.
 constexpr int kMaxSide = 256;
+
+// The compression value of a bitmap whose pixels are plain but whose channels lie where the
+// bitmap's own masks say.
+constexpr DWORD kBitFields = 3;
+
+// The masks start at offset 40 in every case: behind a plain header of 40 bytes, or as fields of a
+// longer one. Three colour masks end at 52, and an alpha mask ends at 56.
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kColorMasksEnd = 52;
+constexpr DWORD kAlphaMaskEnd = 56;
 
 // Rows are padded to whole 32-bit units, so the bits are rounded up: 20 pixels at 1 bit take (20 +
 // 31) / 32 = 1 unit or 4 bytes, 33 pixels take 2 units or 8 bytes.
@@ -33,6 +44,82 @@
   size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bitCount);
   int shift = 8 - bitCount - static_cast<int>(bit % 8);
   return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Pixel x of a 32-bit row, stored low byte first.
+uint32_t Pixel32(const uint8_t* row, int x) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 4;
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The place of one channel in a 32-bit pixel: its lowest bit and its number of bits. A width of 0
+// stands for a channel that the image does not have.
+struct Channel {
+  int shift = 0;
+  int width = 0;
+};
+
+// The defaults are the layout of a 32-bit bitmap without masks: blue, green, red, alpha in memory.
+struct PixelLayout {
+  Channel red{16, 8};
+  Channel green{8, 8};
+  Channel blue{0, 8};
+  Channel alpha{24, 8};
+};
+
+// Gives nothing for a mask whose bits are not one unbroken run. 0x00F0F000 has shift 12 and 8 bits
+// set, but only 4 of them in a row from there.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  int shift = std::countr_zero(mask);
+  int width = std::popcount(mask);
+  if (std::countr_one(mask >> shift) != width) return std::nullopt;
+  return Channel{shift, width};
+}
+
+// Scales the channel to 0..255 with rounding, so that its largest value always becomes 255: 31 of
+// 31 gives 255, 512 of 1023 gives 128. A channel of 8 bits comes out unchanged. The product needs
+// 64 bits because a mask can be up to 32 bits wide.
+uint8_t ChannelValue(uint32_t pixel, Channel c) {
+  if (c.width == 0) return 0;
+  uint64_t max = (uint64_t{1} << c.width) - 1;
+  uint64_t value = (pixel >> c.shift) & max;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Reads the masks at the reader's position. The reader's state is tested here, because the caller
+// may replace the reader afterwards.
+bool ReadPixelLayout(res::ByteReader& r, bool fAlphaMask, PixelLayout* pOut,
+                     std::string* pError) {
+  DWORD red = r.Dword("icon channel masks");
+  DWORD green = r.Dword("icon channel masks");
+  DWORD blue = r.Dword("icon channel masks");
+  DWORD alpha = fAlphaMask ? r.Dword("icon channel masks") : 0;
+  if (!r.Ok()) {
+    *pError = r.Error();
+    return false;
+  }
+  // Only the alpha mask may be 0; the image then has no alpha.
+  if (red == 0 || green == 0 || blue == 0) {
+    *pError = "icon image has an empty colour mask";
+    return false;
+  }
+  if ((red & green) != 0 || ((red | green) & blue) != 0 ||
+      ((red | green | blue) & alpha) != 0) {
+    *pError = "icon channel masks overlap";
+    return false;
+  }
+  auto redChannel = ChannelFromMask(red);
+  auto greenChannel = ChannelFromMask(green);
+  auto blueChannel = ChannelFromMask(blue);
+  auto alphaChannel = ChannelFromMask(alpha);
+  if (!redChannel || !greenChannel || !blueChannel || !alphaChannel) {
+    *pError = "icon channel mask has a gap";
+    return false;
+  }
+  *pOut = PixelLayout{*redChannel, *greenChannel, *blueChannel, *alphaChannel};
+  return true;
 }
 
 }  // namespace
@@ -102,8 +189,15 @@
     *pError = r.Error();
     return false;
   }
-  if (cbHeader < 40 || planes != 1 || compression != 0) {
+  // Masks are taken at 32 bits only; at other depths they are refused like a compression.
+  const bool fMasks = compression == kBitFields && bitCount == 32;
+  if (cbHeader < kInfoHeaderSize || planes != 1 ||
+      (compression != 0 && !fMasks)) {
     *pError = "icon image is not an uncompressed bitmap";
+    return false;
+  }
+  if (fMasks && cbHeader > kInfoHeaderSize && cbHeader < kColorMasksEnd) {
+    *pError = "icon bitmap header ends inside its channel masks";
     return false;
   }
   // The height counts the colour rows and the mask rows.
@@ -146,6 +240,16 @@
   } else {
     r = res::ByteReader(data, cbHeader);
   }
+  PixelLayout layout;
+  if (fMasks) {
+    r = res::ByteReader(data, kInfoHeaderSize);
+    if (!ReadPixelLayout(r, cbHeader >= kAlphaMaskEnd, &layout, pError)) {
+      return false;
+    }
+    // Behind a plain header the rows follow the masks, where the reader already stands. A longer
+    // header contains the masks, and the rows follow the header.
+    if (cbHeader > kInfoHeaderSize) r = res::ByteReader(data, cbHeader);
+  }
   const size_t cbColorRow = RowBytes(cx, bitCount);
   const size_t cbMaskRow = RowBytes(cx, 1);
   auto colorRows =
@@ -164,7 +268,7 @@
   img.colors.resize(static_cast<size_t>(cx) * cy);
   img.mask.resize(img.colors.size());
   bool fAlpha = false;
-  // Kept aside until all pixels are seen, because a single non-zero byte anywhere makes the
+  // Kept aside until all pixels are seen, because a single non-zero value anywhere makes the
   // channel count.
   std::vector<uint8_t> alpha(img.colors.size());
   for (int y = 0; y < cy; ++y) {
@@ -179,13 +283,17 @@
       if (bitCount <= 8) {
         size_t index = static_cast<size_t>(Bit(colorRow, x, bitCount));
         img.colors[i] = index < palette.size() ? palette[index] : 0;
+      } else if (bitCount == 24) {
+        const uint8_t* p = colorRow + static_cast<size_t>(x) * 3;
+        img.colors[i] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
       } else {
-        const uint8_t* p = colorRow + static_cast<size_t>(x) * (bitCount / 8);
-        img.colors[i] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-        if (bitCount == 32) {
-          alpha[i] = p[3];
-          fAlpha = fAlpha || p[3] != 0;
-        }
+        uint32_t pixel = Pixel32(colorRow, x);
+        uint32_t red = ChannelValue(pixel, layout.red);
+        uint32_t green = ChannelValue(pixel, layout.green);
+        uint32_t blue = ChannelValue(pixel, layout.blue);
+        img.colors[i] = red << 16 | green << 8 | blue;
+        alpha[i] = ChannelValue(pixel, layout.alpha);
+        fAlpha = fAlpha || alpha[i] != 0;
       }
     }
   }
